OS_GetRegistryEnumSubKeys silently drops any sub-key whose name has 200 or more characters, and when the enumeration breaks off with an error it hands out the names read so far as if they were all of them. The caller gets a shortened list with a success result and cannot tell. Long names should be listed like the others and counted in the size. If the names cannot be read to the end, the call should return 0 and leave *lpSize as it came in. Keys with only shorter names must give the same result as today.

OS_GetRegistryEnumSubKeys takes its names from SubKeyNames, and that helper loses information in two ways. It reads each name into a fixed array of kNameRoom characters, which is 200 with the terminator. When RegEnumKeyEx answers ERROR_MORE_DATA, the loop just goes on to the next index, so the long name disappears. Any other status except ERROR_SUCCESS ends the loop, whether it is ERROR_NO_MORE_ITEMS or a real failure, and the names collected up to then are returned.

The helper returns only a vector, so its caller has no way to see either case. It closes the key and goes straight on to compute the size. Take a key with the sub-keys "ab", a name of 210 characters and "c". At present the vector holds "ab" and "c", and by the counting rule in the comment the size is 1 + 3 + 2 = 6 bytes. That is exactly what a key without the long sub-key would give. The framework's graph view filters are read through this function, so a filter stored under such a name would probably just be absent, without any message.

I want a longer name to be read again with more room, not skipped. The buffer becomes a std::vector<char> that starts at kNameRoom and doubles on ERROR_MORE_DATA, and the loop repeats the same index. That is why the increment has to leave the for header and move behind the line that stores the name: otherwise the continue would still step over the name it is meant to retry. In the example the 210-character name does not fit in 200, fits in 400 on the second try, and adds 211 bytes with its terminator, so the size becomes 217. The buffer keeps its larger size for the names that follow.

Simply raising the constant would be a smaller change, but it only moves the point at which names vanish. RegQueryInfoKey could supply the longest name's length up front, yet another process can add a longer name between that call and the enumeration, so ERROR_MORE_DATA would still need handling. Since the retry is needed in any case, it can do the whole job. I also don't want to trust the length that RegEnumKeyEx leaves behind after ERROR_MORE_DATA, because the API's description only promises the name's length as the outgoing value. Doubling does not depend on it.

The growth needs an upper bound, so that a status that never changes cannot make the loop allocate forever. I set it at 256 times the starting room, which is 51200 characters and is reached exactly after eight doublings. That is far beyond any sensible key name. If a name does not fit even there, the enumeration counts as failed, because leaving the name out would bring back the silent gap.

For the failures, SubKeyNames has to report whether it reached the end. It will return a bool and fill a vector passed by reference, with ERROR_NO_MORE_ITEMS as the single status that means a complete list. OS_GetRegistryEnumSubKeys closes the key first in both cases, and then returns 0 if the list is incomplete. It leaves *lpSize alone there, which matches what happens when RegOpenKeyEx fails. A caller that retries with a larger buffer must already cope with a 0 result and an unchanged size for that reason.

Names of up to 199 characters are read on the first attempt with the same room as now, so a key holding only those gives the same names in the same order. The comment on kNameRoom also mentions the reach of record strings. That limit stays at 200, so the remark moves next to kMaxRecordString, where it remains true once the room for names can grow.

A test should create sub-keys with names of 199, 200 and 210 characters between two short ones. It should check that a null buffer reports the full size and that a buffer of that size receives the names in enumeration order. The 199 and 200 pair pins the boundary, because the terminator takes the last place in the first buffer. An enumeration that fails midway is harder to provoke from a test, so I would check that branch by reading it.

@@ -13,9 +13,11 @@
 
 namespace {
 
-// Registry names are read with room for 200 characters with the terminator,
-// and record strings are looked for within as many.
+// Registry names are first read with room for 200 characters with the
+// terminator; a longer name doubles the room, up to the limit below.
 constexpr DWORD kNameRoom = 200;
+constexpr DWORD kMaxNameRoom = kNameRoom * 256;
+// Record strings are looked for within 200 characters.
 // The terminator counts, so the longest accepted string has 199 characters.
 constexpr std::size_t kMaxRecordString = 200;
 // The largest size that fits the 16-bit prefix written by OS_ReadResource.
@@ -90,18 +92,24 @@
   return static_cast<WORD>(cursor.at() - record);
 }
 
-std::vector<std::string> SubKeyNames(HKEY key) {
-  std::vector<std::string> names;
-  for (DWORD index = 0;; ++index) {
-    char name[kNameRoom];
+// Appends the sub-keys' names in the registry's order. False when they could not be read to the
+// end; the names then hold only those read before the failure.
+bool SubKeyNames(HKEY key, std::vector<std::string>& names) {
+  std::vector<char> name(kNameRoom);
+  for (DWORD index = 0;;) {
     // Set again on each pass, because the call replaces it with the length of the name it read.
-    DWORD length = kNameRoom;
-    const LONG status = RegEnumKeyEx(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
-    if (status == ERROR_MORE_DATA) continue;  // a name longer than the room is left out
-    if (status != ERROR_SUCCESS) break;
-    names.emplace_back(name, length);
-  }
-  return names;
+    DWORD length = static_cast<DWORD>(name.size());
+    const LONG status = RegEnumKeyEx(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_NO_MORE_ITEMS) return true;
+    if (status == ERROR_MORE_DATA && name.size() < kMaxNameRoom) {
+      // The index stays, so the same name is read again with the larger room.
+      name.resize(name.size() * 2);
+      continue;
+    }
+    if (status != ERROR_SUCCESS) return false;
+    names.emplace_back(name.data(), length);
+    ++index;
+  }
 }
 
 }  // namespace
@@ -132,13 +140,16 @@
 
 // Writes the names one after another, each with its terminator, and closes the list with one more
 // zero. The names are collected first, so that the total size is known before the buffer is
-// touched.
+// touched. When they cannot be read to the end, the result is 0 and lpSize stays as it came in,
+// as for a key that cannot be opened.
 int OS_GetRegistryEnumSubKeys(HKEY hRoot, const char* lpszSubKey, char* lpszBuffer, int* lpSize) {
   if (!lpSize) return 0;
   HKEY key = nullptr;
   if (RegOpenKeyEx(hRoot, lpszSubKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return 0;
-  const std::vector<std::string> names = SubKeyNames(key);
+  std::vector<std::string> names;
+  const bool complete = SubKeyNames(key, names);
   RegCloseKey(key);
+  if (!complete) return 0;
   // Starts at 1 for the closing zero: the names "ab" and "c" need 1 + 3 + 2 = 6 bytes, and a key
   // without subkeys needs 1.
   std::size_t needed = 1;
